The trick counter tests claim that a flight pays once on landing and that a milestone pays once, but they look at the results too late to prove it. A flight's coins and callout are read only after the whole flight and two frames on the ground, so a bonus paid in mid-air or one frame late would still pass. The milestone callout is read only once, after the last distance. The tests should fail whenever a payment or its callout comes on the wrong frame, including a milestone called out again.

The flight test is named for a payment that comes once, on landing, but its helper hides the moment of payment. Fly feeds the counter every airborne frame, then the landing frame, then another grounded frame, and only after that does the test read the balance and the callout. What the test proves is a total over the whole sequence. It catches a flight that pays twice or pays the wrong amount, but not a payment on the wrong frame.

Take the back flip of 370 degrees in 0.9 seconds, which is worth 50 coins and "TAKLA! +50". Suppose a counter paid those 50 coins as soon as the car passed 360 degrees and nothing at touchdown. Under the present lines the difference from before is 50 and the callout matches, so the case passes. A counter that waited for the second grounded frame would pass just as well. Both break the rule that the test name states, and the first would reward a player who then crashes out of the flip.

The cause is that flying and landing sit in one helper, so the test has nowhere to look between them. I want Fly to stop at the last airborne frame, and a small Touch helper to feed one grounded frame at the given rotation. The test can then check at three moments: still in the air, on the landing frame, and one frame later. Putting the expectations inside Fly would also work, but it would mix the expected coins and texts into a helper that only feeds frames, and the case table already carries those values.

With that split, the back flip has to show an unchanged balance and an empty callout after Fly, then 50 coins and "TAKLA! +50" after the first Touch. I clear the popup before the second Touch, because otherwise the old text would still be there and a repeated callout would look the same as one that was merely left up. After the second Touch the balance must still be 50 above the start and the callout must be empty. The counter that pays in mid-air now fails at the first check, and the late one fails at the second.

The cases that pay nothing go through the same three checks. The flight of 350 degrees expects 0 coins and an empty callout at each moment, which agrees with its table row. The frames fed to the counter stay the same in number, order and rotation, so the seconds and degrees in the table keep their meaning. The comment on Fly has to change, since it promises a landing that the helper no longer performs.

The milestone test has a related weakness. It checks the count and the coins at every step, but it reads the callout once, after 1600 metres. If the popup came up again at 999 metres, or when the distance dropped back to 500, no check would notice. A wrong text for the first milestone would also be overwritten before anyone looked at it.

I therefore give each step its expected callout and clear the popup before feeding the step. At 500 metres the text should be "500 m! +25", in the same form as the existing "1.500 m! +25" and with the same 25 coins. At 499, at 999 and at the second 500 it should be empty. The jump to 1600 still expects three milestones in total and the 1.500 text, so the old final check lives on in that row. I also feed 1600 a second time, because the present steps only return to a distance after a single milestone and never after a jump that pays two at once. That step must leave the count at 3, the coins at 75 and the callout empty.

All of this relies on the counter paying on the first grounded frame and on the popup taking its text within the same call. TrickCounter keeps a single airborne flag and no timer for time on the ground, so payment on the first grounded frame is what its interface suggests. The present test already reads the callout without running a frame in between, so the popup is probably updated synchronously. The counter itself needs no change.

@@ -22,16 +22,16 @@
         Seconds(1.5);  // settled on its wheels: the drop onto the course is no flight
         counter->pay = TrickPaySpec{1.0f, 10, 50, 500.0f, 25};
     }
-    /// A flight of `seconds` turning `degrees` (counter-clockwise positive), then a landing.
+    /// A flight of `seconds` turning `degrees` (counter-clockwise positive), not yet landed.
     void Fly(float seconds, float degrees) {
         // Airborne from take-off (frame 0, still at 0 degrees) to the last frame before the
         // landing.
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f) - 1;
         for (int i = 0; i <= frames; ++i)
             counter->Step(false, degrees * i / frames, 1.0f / 60.0f, 0);
-        counter->Step(true, degrees, 1.0f / 60.0f, 0);
-        counter->Step(true, degrees, 1.0f / 60.0f, 0);  // a landing pays once
     }
+    /// One frame on the wheels at `degrees`; the first one after a flight is its landing.
+    void Touch(float degrees) { counter->Step(true, degrees, 1.0f / 60.0f, 0); }
     std::string Callout() { return TrickPopupUI::instance->textUI->text; }
     TrickCounter* counter = nullptr;
 };
@@ -60,8 +60,18 @@
         const int before = CoinManager::AMOUNT();
         const int pickedUp = MissionManager::TotalCoin();
         Fly(c.seconds, c.degrees);
+        EXPECT_EQ(CoinManager::AMOUNT(), before) << "nothing is paid in the air";
+        EXPECT_EQ(Callout(), "") << "nothing is called out in the air";
+
+        Touch(c.degrees);
         EXPECT_EQ(CoinManager::AMOUNT() - before, c.coins);
         EXPECT_EQ(Callout(), c.callout);
+
+        // Cleared, so that a second callout of the same flight would show.
+        TrickPopupUI::instance->Show("");
+        Touch(c.degrees);
+        EXPECT_EQ(CoinManager::AMOUNT() - before, c.coins) << "a landing pays once";
+        EXPECT_EQ(Callout(), "") << "a landing is called out once";
         EXPECT_EQ(MissionManager::TotalCoin(), pickedUp) << "a bonus is no coin picked up";
     }
     EXPECT_EQ(GameOverUI::EarnedCoins(), 24 + 50 + 115) << "the run's earnings hold the bonuses";
@@ -70,15 +80,24 @@
 TEST_F(TrickCounterTest, EachMilestonePaysOnceAndOnlyThisRunsCounterCounts) {
     struct Step {
         int metres;
-        int paid;
+        int paid;             // milestones paid so far
+        const char* callout;  // what this step alone puts up
     };
-    const Step steps[] = {{499, 0}, {500, 1}, {999, 1}, {500, 1}, {1600, 3}};
+    const Step steps[] = {
+        {499, 0, ""},
+        {500, 1, "500 m! +25"},
+        {999, 1, ""},
+        {500, 1, ""},
+        {1600, 3, "1.500 m! +25"},
+        {1600, 3, ""},
+    };
     const int before = CoinManager::AMOUNT();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.metres);
+        TrickPopupUI::instance->Show("");
         counter->Step(true, 0.0f, 1.0f / 60.0f, step.metres);
         EXPECT_EQ(counter->MilestonesPaid(), step.paid);
         EXPECT_EQ(CoinManager::AMOUNT() - before, 25 * step.paid);
+        EXPECT_EQ(Callout(), step.callout);
     }
-    EXPECT_EQ(Callout(), "1.500 m! +25");
 }
